`jack_exit_stress round` always goes through its whole sequence before it tears down: client opened, port made, destinations listed anew, and a message sent when there is a destination. An exit from an earlier state, such as a window closed before its port exists, is therefore not stressed. Let a round take an optional step, `open`, `port`, `list` or `send`, and end through the ordinary teardown right after it. A plain `round` must behave as it does today, and `churn` stays as it is. An unknown step gets the usage text and status 2, and that text should show the new form.

A round exists to end a process while the JACK client is live, so that a crash in the exit path shows up as a death by signal. Today `round()` has only one successful route to its teardown. It turns on the live device list with `watchDestinations`, makes the output port, calls `refreshDestinations`, sends four bytes and settles if there is a destination, and only then resets the port and closes the client.

That route exercises the exit from one state, or two if I count the case of an empty destination list. A person can quit much earlier than that. A client that has just been opened and has no port yet leaves the library with different things to undo from one that has sent a message. Each later step also gives the client's notifications more time to quieten down before `close()`. A fault that needs an exit soon after opening is therefore probably less likely to show in the present rounds.

The command line offers no way around this. `main` takes `argv[1]` as the command only when `argc == 2`, and any other count leaves `command` empty. So `jack_exit_stress round port` has `argc` 3, matches neither command, prints the usage text and returns 2. With the new lines the same call parses `port` to `Step::Port`, makes the port, skips the refresh and the send, tears down, and returns 0 if the server answers the close in time.

I model the choice as an enum of the last step, `Open`, `Port`, `List` and `Send`, in the order in which the round performs them. A set of independent switches would allow combinations with no meaning, such as a send without a port. A separate command for each state would repeat the opening code. Stopping at a point in one fixed sequence matches how the function already reads, and the default `Step::Send` is exactly the present sequence.

The important part is that an early end must not be a bare `return 0`. The present teardown resets the port, closes the client, and checks `leftWaiting()`. If a call was given up on, it prints the problem, flushes and leaves through `std::_Exit(1)`, because running the exit handlers then could wait on a lock or trip over the waiting thread. Returning early and relying on destructors would still close the client, but it would skip that check, and a slow server could then look like the crash the round hunts for. So I move the teardown into `tearDown`, and all the step ends go through it.

`tearDown` takes the client by reference and the port by value as a `unique_ptr`. The port has to go before its client, and passing ownership makes that order explicit: the function resets the port first and closes the client second, as the present lines do. After `Step::Open` there is no port, so it receives `nullptr`, and resetting that is harmless. The other ends pass `port.take()`, which moves the pointer out of the result and leaves a null one for the result's own destructor.

The callback given to `watchDestinations` captures `told`, a local of `round()`, by reference. Because `tearDown` closes the client before `round()` returns, `told` is still alive during the close on the short routes as well as on the full one. This is another reason to put the early ends after the watch is set and to send them through the same function.

The `list` step needs no return of its own. `refreshDestinations` runs for both `List` and `Send`, and the block that sends now also requires `last == Step::Send`. With one destination present, `round list` refreshes and goes straight to the teardown, whereas `round send` and plain `round` send the message and settle first. With no destination, `list` and `send` do the same work, which is already how a plain round treats an empty list, so I leave that alone.

The argument checks in `main` have to become specific to each command. `round` accepts at most one further argument, and a missing one means `Step::Send`. `churn` still requires `argc == 2`, so `churn port` keeps ending in the usage text. A misspelt step such as `round prot` makes `stepNamed` return `std::nullopt`, and control falls through to the usage line and status 2. I prefer that to running the full round, because a script with a typo would otherwise believe that it had stressed an early exit.

The script that runs the rounds should need no change, since `round` and `churn` with no further argument mean what they meant. It can pass a step when someone wants to cover the other states; whether it should cycle through them by default is a separate decision. The comment at the top of the file describes the commands, so it gains the optional step and says where each one ends.

A check against a running server should pin down that each of the four steps ends with status 0, and that plain `round` still delivers its message to the first destination. With a destination that records its input, `round list` should deliver nothing. Without a server, `round open` should fail with status 1, because the `problem()` check comes before the first possible end. The argument cases need no server: `round prot`, `round port port` and `churn port` should each give the usage text and status 2.

@@ -1,8 +1,12 @@
 // One round of bench/jack-exit-stress, or the port churn that runs beside its rounds.
 //
-//   jack_exit_stress round   opens the JACK output client as the window does (the live device
+//   jack_exit_stress round [open|port|list|send]
+//                            opens the JACK output client as the window does (the live device
 //                            list on, its port made), sends one message to destination 1 when
-//                            there is one, and ends through the ordinary teardown
+//                            there is one, and ends through the ordinary teardown; with a step
+//                            named, it ends the same way right after that step: the client
+//                            opened, its port made, the destinations listed anew, or the
+//                            message sent (as without a step)
 //   jack_exit_stress churn   registers and unregisters an input port on the running server, over
 //                            and over, until SIGTERM or SIGINT
 //
@@ -17,12 +21,48 @@
 #include <cstdlib>
 #include <ctime>
 #include <jack/jack.h>
+#include <optional>
 #include <pthread.h>
 #include <string_view>
 
 namespace {
 
-int round()
+// The last thing a round does before it ends, in the order in which it does them.
+enum class Step {
+    Open, // the client is open and its live device list on; it has no port
+    Port, // the output port is made
+    List, // the destinations are listed anew
+    Send, // the message is sent, when there is a destination
+};
+
+std::optional<Step> stepNamed(std::string_view name)
+{
+    if (name == "open")
+        return Step::Open;
+    if (name == "port")
+        return Step::Port;
+    if (name == "list")
+        return Step::List;
+    if (name == "send")
+        return Step::Send;
+    return std::nullopt;
+}
+
+// Ends a round, whatever its last step; port is null when none was made yet. As morvex-send ends:
+// a close the server did not answer in time is not waited for at exit.
+int tearDown(midi::Client& client, std::unique_ptr<midi::OutputPort> port)
+{
+    port.reset();
+    client.close();
+    if (client.leftWaiting()) {
+        std::fprintf(stderr, "jack_exit_stress: %s\n", client.problem().c_str());
+        std::fflush(nullptr);
+        std::_Exit(1);
+    }
+    return 0;
+}
+
+int round(Step last)
 {
     std::unique_ptr<midi::Client> client = midi::Client::open("Morvex");
     if (!client->problem().empty()) {
@@ -31,27 +71,23 @@
     }
     std::atomic<unsigned> told { 0 };
     client->watchDestinations([&told] { told.fetch_add(1); });
+    if (last == Step::Open)
+        return tearDown(*client, nullptr);
     midi::PortResult port = client->createOutputPort("Morvex Output Port");
     if (!port) {
         std::fprintf(stderr, "jack_exit_stress: %s\n", port.reason().c_str());
         return 1;
     }
+    if (last == Step::Port)
+        return tearDown(*client, port.take());
     client->refreshDestinations();
-    if (!client->destinations().empty()) {
+    if (last == Step::Send && !client->destinations().empty()) {
         timing::SteadyClock clock;
         const std::uint8_t message[] = { 0xF0, 0x7D, 0x01, 0xF7 };
         (void)port.value()->send(0, message, clock);
         (void)port.value()->settle();
     }
-    // As morvex-send ends: a close the server did not answer in time is not waited for at exit.
-    port.value().reset();
-    client->close();
-    if (client->leftWaiting()) {
-        std::fprintf(stderr, "jack_exit_stress: %s\n", client->problem().c_str());
-        std::fflush(nullptr);
-        std::_Exit(1);
-    }
-    return 0;
+    return tearDown(*client, port.take());
 }
 
 int churn()
@@ -88,11 +124,14 @@
 
 int main(int argc, char** argv)
 {
-    const std::string_view command = argc == 2 ? argv[1] : "";
-    if (command == "round")
-        return round();
-    if (command == "churn")
+    const std::string_view command = argc >= 2 ? argv[1] : "";
+    if (command == "round" && argc <= 3) {
+        const std::optional<Step> last = argc == 3 ? stepNamed(argv[2]) : Step::Send;
+        if (last)
+            return round(*last);
+    }
+    if (command == "churn" && argc == 2)
         return churn();
-    std::fprintf(stderr, "Usage: jack_exit_stress round|churn\n");
+    std::fprintf(stderr, "Usage: jack_exit_stress round [open|port|list|send] | churn\n");
     return 2;
 }
